Several rows of the 64 KiB area tests state which area the data lies in, but they would still pass if the reader chose another one, because no message shows the upper part of an address. This affects the rows for S3 records, for a linear base of 0800, for segment bases of 1000 and 0FFF, and for a segment and a linear base that name the same area. These rows should fail when the area is wrong. Data that differs only in its upper address bits, or that one segment base places on both sides of 64 KiB, should be shown to be refused.

The weakness is in what the area rows compare. A row checks the standard output, the exit status and the bytes of the image. `summaryLine` and `outputLine` both print addresses through `hexWord`, which yields four hex digits, so nothing in the expected text says which 64 KiB area was used. A row whose data all comes from one place therefore proves the address inside the area and nothing about the area itself.

The row for a segment base of 0FFF shows this best. Its comment says that the area is found from the sum 0x0FFF0 + 0x10 = 0x10000, and not from the base alone. Suppose the reader did take the area from the base alone. It would choose area 0 and still store the eight bytes at 0 to 7. The summary, the output line and the image would be the same, and the row would pass although its comment is false.

The S3 row has the same gap. It loads 0x80010000 and expects the range 0 to 0xF. A reader that kept only 24 address bits would see 0x010000, whose low 16 bits are also 0, so it would print the same range. The comment says that 8001 names the area, but no check depends on the 80.

The rows for a linear base of 0800 and a segment base of 1000 are weaker still. In both, the base leaves the low 16 bits of the address alone: the records stay at 0x100 and at 0x4000. A reader that passed over these two base records without using them would meet every expectation, since the base lines count as lines either way.

The row about a segment and a linear base that name the same area has a different fault. It puts the two base records directly behind each other and stores data only after the second. The segment base is never applied to a byte, so the row compares nothing between the two bases. Even a program that added them together, giving 0x20000, would put the record at 0x30 and satisfy the row.

The program has one behaviour that does reveal the area: data from a second area is refused with the text of `widerError`. So I give each of these rows a second piece of data that names the same area by another route. The run then succeeds only if both routes arrive at the same area. This needs no new message and no access to the reader's internals, which an end-to-end test should not have anyway.

I prefer a record of a different kind as the partner where that is possible. Two records of the same kind would pass through the same decoding and could share the same mistake. The S3 row therefore gets an Intel HEX file with a linear base of 8001, the linear base of 0800 gets an S3 record at 0x08000118, and the segment base of 1000 gets an S2 record at 0x14010. An S-record carries its full address, so it is an independent statement of where the bytes belong.

For 0FFF the partner is an S2 record at 0x10008. With the present program both files lie in area 1, the second range is 8 to 0xF, and the image has 16 bytes. With the mistaken reader from above, the first file would set area 0 and the S2 record would belong to area 1. The run would then end with "Address wider than 16 bits at line 0." and status 255, and the row would fail as it should.

For the two bases in one file, each base gets its own data record: 0x30 under the segment base and 0x38 under the linear base. The expected range is 0x30 to 0x47, with four lines counted. This pins that 1000 times 16 and 1 times 65536 are one address, and also that the linear base replaces the segment base. If the two were added, the second record would fall into area 2 and be refused. The row's own name already requires this behaviour.

Agreement alone leaves one hole. If both the S3 decoding and the linear base lost the top byte, they would still agree, and the new S3 row would pass. That needs rows from the other side, where two addresses differ only in that byte and must be refused. I use S3 records at 0x00010100 and 0x80010108, which fail at line 1, and linear bases 0001 and 0801, whose second data record fails at line 3.

Segment bases need the same counterpart. A base of 0FFF with records at 0 and 0x10 places the first at 0xFFF0 and the second at 0x10000, so a single base serves two areas and the second data record, at line 2, must be refused. A segment base of 1000 behind an S1 file must be refused at line 1 of its own file, although the addresses written in the records, 0x100 and 0x108, would adjoin. This catches a reader that ignores that base.

The added addresses follow directly on the data that is there, so no fill bytes enter the images and each expected image is a plain concatenation. The counts follow from that: 24 bytes for the S3 row, 32 for the linear base of 0800 and 24 for the segment base of 1000. In the refused pairs the records do not overlap inside the area either, so the area is the only thing wrong with them.

Two row names say that a base stands "alone", which is no longer a good description once a second file joins it. I rename them after the pair they compare. The names are only used for `SCOPED_TRACE`, so this changes what a failure prints and nothing else. The comment above the table should also explain why a row carries two kinds of record, because otherwise the second file looks superfluous and may be removed again.

All of this should hold for the program as it stands, since it only puts the statements in the existing comments to the test. The one point I would still confirm by running the suite is the linear base that follows a segment base with data, because the present row never depended on it. The first data of each loading row stays as it is, except in the row with the two bases, so the addresses checked today remain checked.

@@ -610,7 +610,8 @@
 
 // The image is one 64 KiB area of a wider address space: S2 and S3 records and Intel HEX
 // extended address records place bytes in areas, and a run takes the area of its first
-// stored byte.
+// stored byte. No message shows the area. Where a row has to pin it down, it stores data that
+// names the area in two ways, which the program accepts only if both come to the same one.
 std::vector<RunCase> areaCases() {
   const std::string d1 = patternBytes(16, 21);
   const std::string d2 = patternBytes(8, 22);
@@ -642,12 +643,15 @@
        formatLine("a.s19", kS19) + summaryLine(4, "a.s19", 0x2000, 0x2017) +
            outputLine("a.BIN", 24, 0x2000, 0x2017),
        d1 + d2);
-  // The upper 16 bits, 8001, name the area, so the bytes land at 0 to 0xF.
-  load(
-      "s3 records and their end record",
-      {{"a.s19", joinLines({s3(0x80010000, d1), sRecord('7', 0x80010000, "")}, "\r\n")}}, {"a.s19"},
-      formatLine("a.s19", kS19) + summaryLine(2, "a.s19", 0, 0xF) + outputLine("a.BIN", 16, 0, 0xF),
-      d1);
+  // The upper 16 bits, 8001, name the area, so the bytes land at 0 to 0xF. The linear base of the
+  // second file names the same area, so its record fits behind them.
+  load("s3 records and their end record",
+       {{"a.s19", joinLines({s3(0x80010000, d1), sRecord('7', 0x80010000, "")}, "\r\n")},
+        {"b.hex", hexLinearBase(0x8001) + "\n" + ihex(0x10, d2) + "\n"}},
+       {"a.s19", "b.hex"},
+       formatLine("a.s19", kS19) + summaryLine(2, "a.s19", 0, 0xF) + formatLine("b.hex", kHex) +
+           summaryLine(2, "b.hex", 0x10, 0x17) + outputLine("a.BIN", 24, 0, 0x17),
+       d1 + d2);
   // An S2 record whose upper address byte is 0 lies in the low area, the same as an S1 record. The
   // area depends on the address, not on the record type.
   load("s1 and s2 records of the low area together",
@@ -655,20 +659,26 @@
        formatLine("a.s19", kS19) + summaryLine(2, "a.s19", 0x100, 0x10F) +
            outputLine("a.BIN", 16, 0x100, 0x10F),
        d2 + d2);
-  load("a linear base of 0800 alone",
+  // 0800 stands for 0x08000000, so the S3 record at 0x08000118 adjoins the data of the first file.
+  load("a linear base of 0800 and an s3 record of its area",
        {{"a.hex",
-         joinLines({hexLinearBase(0x0800), ihex(0x100, d1), ihex(0x110, d2), kHexEnd}, "\n")}},
-       {"a.hex"},
+         joinLines({hexLinearBase(0x0800), ihex(0x100, d1), ihex(0x110, d2), kHexEnd}, "\n")},
+        {"b.s19", s3(0x08000118, d2) + "\n"}},
+       {"a.hex", "b.s19"},
        formatLine("a.hex", kHex) + summaryLine(4, "a.hex", 0x100, 0x117) +
-           outputLine("a.BIN", 24, 0x100, 0x117),
+           formatLine("b.s19", kS19) + summaryLine(1, "b.s19", 0x118, 0x11F) +
+           outputLine("a.BIN", 32, 0x100, 0x11F),
+       d1 + d2 + d2);
+  // A segment base counts in units of 16: 1000 stands for 0x10000, so the record at 0x4000 lies at
+  // 0x14000, address 0x4000 of its area. The S2 record gives the full address behind it, 0x14010.
+  load("a segment base of 1000 and an s2 record of its area",
+       {{"a.hex", hexSegmentBase(0x1000) + "\n" + ihex(0x4000, d1) + "\n"},
+        {"b.s19", s2(0x14010, d2) + "\n"}},
+       {"a.hex", "b.s19"},
+       formatLine("a.hex", kHex) + summaryLine(2, "a.hex", 0x4000, 0x400F) +
+           formatLine("b.s19", kS19) + summaryLine(1, "b.s19", 0x4010, 0x4017) +
+           outputLine("a.BIN", 24, 0x4000, 0x4017),
        d1 + d2);
-  // A segment base counts in units of 16: 1000 stands for 0x10000, so the record at 0x4000 lies at
-  // 0x14000, address 0x4000 of its area.
-  load("a segment base of 1000 alone",
-       {{"a.hex", hexSegmentBase(0x1000) + "\n" + ihex(0x4000, d1) + "\n"}}, {"a.hex"},
-       formatLine("a.hex", kHex) + summaryLine(2, "a.hex", 0x4000, 0x400F) +
-           outputLine("a.BIN", 16, 0x4000, 0x400F),
-       d1);
   // A segment base need not be a multiple of 64 KiB. Here 0x8000 is added to 0x1000, so the
   // address inside the area changes too, to 0x9000.
   load("a segment base of 0800 moves the records by 8000",
@@ -676,18 +686,25 @@
        formatLine("a.hex", kHex) + summaryLine(2, "a.hex", 0x9000, 0x900F) +
            outputLine("a.BIN", 16, 0x9000, 0x900F),
        d1);
-  // 0x0FFF0 + 0x10 = 0x10000: the area is found from the sum, not from the base alone.
+  // 0x0FFF0 + 0x10 = 0x10000: the area is found from the sum, not from the base alone. The S2
+  // record at 0x10008 would be refused if the first file had set the low area.
   load("a segment base of 0FFF takes address 0010 to 0000 of the next area",
-       {{"a.hex", hexSegmentBase(0x0FFF) + "\n" + ihex(0x10, d2) + "\n"}}, {"a.hex"},
-       formatLine("a.hex", kHex) + summaryLine(2, "a.hex", 0, 7) + outputLine("a.BIN", 8, 0, 7),
-       d2);
+       {{"a.hex", hexSegmentBase(0x0FFF) + "\n" + ihex(0x10, d2) + "\n"},
+        {"b.s19", s2(0x10008, d2) + "\n"}},
+       {"a.hex", "b.s19"},
+       formatLine("a.hex", kHex) + summaryLine(2, "a.hex", 0, 7) + formatLine("b.s19", kS19) +
+           summaryLine(1, "b.s19", 8, 0xF) + outputLine("a.BIN", 16, 0, 0xF),
+       d2 + d2);
+  // Each base has a data record of its own, so both are put to use. The linear base replaces the
+  // segment base: added together they would name the area behind.
   load("segment and linear bases that name the same area",
-       {{"a.hex", hexRecord(2, 0, bytes({0x10, 0})) + "\n" + hexRecord(4, 0, bytes({0, 1})) + "\n" +
-                      ihex(0x30, d2) + "\n"}},
+       {{"a.hex",
+         joinLines({hexSegmentBase(0x1000), ihex(0x30, d2), hexLinearBase(1), ihex(0x38, d1)},
+                   "\n")}},
        {"a.hex"},
-       formatLine("a.hex", kHex) + summaryLine(3, "a.hex", 0x30, 0x37) +
-           outputLine("a.BIN", 8, 0x30, 0x37),
-       d2);
+       formatLine("a.hex", kHex) + summaryLine(4, "a.hex", 0x30, 0x47) +
+           outputLine("a.BIN", 24, 0x30, 0x47),
+       d2 + d1);
   // The record ends at 0x2FFFF, the last address of its area, and is accepted.
   load("a record under a base ending at the end of its area",
        {{"a.hex", hexLinearBase(2) + "\n" + ihex(0xFFFC, bytes({1, 2, 3, 4})) + "\n"}}, {"a.hex"},
@@ -747,6 +764,15 @@
        {{"a.hex",
          joinLines({hexLinearBase(1), ihex(0x100, d2), hexLinearBase(2), ihex(0x100, d2)}, "\n")}},
        formatLine("a.hex", kHex) + widerError(3));
+  // In the next two rows the areas differ in their upper byte alone, so that byte has to count.
+  fail("two linear bases that differ in the upper byte",
+       {{"a.hex",
+         joinLines({hexLinearBase(1), ihex(0x100, d2), hexLinearBase(0x0801), ihex(0x108, d2)},
+                   "\n")}},
+       formatLine("a.hex", kHex) + widerError(3));
+  fail("two s3 records that differ in the top address byte",
+       {{"a.s19", s3(0x00010100, d2) + "\n" + s3(0x80010108, d2) + "\n"}},
+       formatLine("a.s19", kS19) + widerError(1));
   fail("a record under a base may not run past the end of its 64 KiB",
        {{"a.hex", hexLinearBase(2) + "\n" + ihex(0xFFFE, bytes({1, 2, 3, 4})) + "\n"}},
        formatLine("a.hex", kHex) + widerError(1));
@@ -760,6 +786,16 @@
   fail("a segment base whose record runs into the next area",
        {{"a.hex", hexSegmentBase(0x0800) + "\n" + ihex(0x7FF8, d1) + "\n"}},
        formatLine("a.hex", kHex) + widerError(1));
+  // The first record lies at 0xFFF0 and the second at 0x10000, in two areas under one base.
+  fail("a segment base with records on both sides of 64 KiB",
+       {{"a.hex", joinLines({hexSegmentBase(0x0FFF), ihex(0, d2), ihex(0x10, d2)}, "\n")}},
+       formatLine("a.hex", kHex) + widerError(2));
+  // The addresses in the records adjoin; only the base puts the second file into another area.
+  fail("a segment base of 1000 after an s1 file",
+       {{"a.s19", s1(0x100, d2) + "\n"},
+        {"b.hex", hexSegmentBase(0x1000) + "\n" + ihex(0x108, d2) + "\n"}},
+       formatLine("a.s19", kS19) + summaryLine(1, "a.s19", 0x100, 0x107) +
+           formatLine("b.hex", kHex) + widerError(1));
   // A dump has no way to name an area, so it counts as the low one and cannot follow data from
   // above 64 KiB.
   fail("a dbg dump after a file above 64 KiB",
